The solver tests mostly take the solver's word for how well it did. The start-at-a-solution case never looks at x afterwards, so a solver that wiped x and returned 0 with no iterations would pass. The iteration-limit and sigma-breakdown cases ignore the vector they get back, and the indefinite-system case never compares the reported residual norms with the actual residual. Please make these four cases judge the returned vector itself, by exact comparison where it must not move and by an independently computed residual elsewhere. Existing checks stay as they are.

The weakness is clearest in the case that starts at a solution. The vector x is initialised to 1 through 6, b is built from it, and x is passed to solve as the starting guess. The test then checks the return code and that p.iterations is 0, and it never reads x again. Since x is both input and output, the one thing the caller cares about goes unchecked.

Take a solver that clears x to zeros on entry, notices nothing and returns 0 with p.iterations at 0. Under the present lines both expectations hold and the test passes, although the caller has lost a correct answer. If the known solution is kept in a separate xStar and x is only a copy, comparing x with xStar after the call fails for that solver. An exact comparison is right here: the entries are small integers, so b is exact and the starting residual is zero. With no iteration taken, x has no reason to change.

The iteration-limit part has the same hole. It expects -1 and a count of 2, but y could still be all zeros, or hold anything else. The solver's contract is that x holds the last iterate, so two steps should leave something better than the start. I cannot sensibly pin the values of y without copying the algorithm into the test. What I can demand is that the residual at y is smaller than the residual at the zero start, which is simply the norm of b. For a symmetric matrix without a preconditioner, this iteration should in exact arithmetic minimise the residual over the steps taken, so a strict decrease is a fair demand as long as the first step makes progress, which it should for this system.

In the indefinite-system case the entries of x are already compared with xStar to 1e-8, so a badly wrong answer is caught. The reported norms are not held to anything outside the solver, though. With trueResTol at 1e-9, a solver that returned an x whose residual is 5e-9 but stored 0 in trueResNorm would satisfy EXPECT_LT, and the entries could still be within 1e-8. Computing the norm of b - A x in the test and requiring trueResNorm to agree with it within 1e-12 exposes that. The margin only has to absorb rounding, which for numbers of this size is far smaller.

When the true-residual check is off, trueResNorm stays 0 and only the estimate resNorm is available. I do not want to require equality there, because an estimate may drift from the real residual and the contract does not promise a match. Requiring the real residual to be below 1e-9 is loose against the 1e-11 set for the estimate, yet it still catches an estimate that has come away from x.

The sigma breakdown on the swap matrix is the other place where the vector must not move. Every attempt fails before a step can be taken, and the existing comment already relies on the residual being e1 after every restart, which holds only while x is zero. Today x could come back as {7, 7} and the counters and message would still satisfy the test. Comparing x with {0, 0} makes the assumption in that comment an actual check.

For the residual I prefer a small member beside times in SymMatrix over a loop in each test, since three of the checks need it. It reuses times, so it depends only on the test's own matrix product and on nothing the solver computes. I use the Euclidean norm, which is the usual meaning of ||b - A x|| in the solver's contract; that the solver uses the same norm is an inference, and running the suite has to confirm it.

The opening comment says the tests read the return code, counters and norms. That would no longer be the full account, so it should also say that the returned vector is judged independently. The tolerances, iteration limits and return codes the tests already use need no change.

@@ -3,7 +3,8 @@
  * Each solver test starts from sqmrDefaults, overrides a few fields, passes the matrix and vectors
  * through solve, then reads the return code together with the counters and norms left in the same
  * parameter block. Where the answer matters, the right-hand side is built by multiplying a known
- * solution.
+ * solution. The returned vector is judged apart from what the solver reports: by comparison with
+ * the expected vector, or by a residual computed here.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
       for (int64_t p = rowStart[i]; p < rowStart[i + 1]; ++p) y[i] += values[p] * x[cols[p]];
     }
     return y;
+  }
+  // Euclidean norm of b - A x, computed without the solver so that its reports can be checked.
+  double residualNorm(const std::vector<double> &b, const std::vector<double> &x) const {
+    const std::vector<double> ax = times(x);
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+      const double r = b[i] - ax[i];
+      sum += r * r;
+    }
+    return std::sqrt(sum);
   }
 };
 
@@ -80,9 +91,13 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(x[i], xStar[i], 1e-8);
     if (trueResTol > 0) {
       EXPECT_LT(p.trueResNorm, trueResTol);
+      // The reported norm has to belong to the x that came back; the margin is for rounding.
+      EXPECT_NEAR(p.trueResNorm, a.residualNorm(b, x), 1e-12);
     } else {
       EXPECT_EQ(p.trueResNorm, 0.0);
       EXPECT_LT(p.resNorm, 1e-11);
+      // resNorm is only an estimate, so the real residual gets a wider bound.
+      EXPECT_LT(a.residualNorm(b, x), 1e-9);
     }
   }
 }
@@ -90,17 +105,23 @@
 TEST(Sqmr, StopsAtOnceAtASolutionAndAtTheIterationLimit) {
   zvtest::ContextFixture zc;
   const SymMatrix a = indefinite();
-  std::vector<double> x = {1, 2, 3, 4, 5, 6};
-  const std::vector<double> b = a.times(x);
+  const std::vector<double> xStar = {1, 2, 3, 4, 5, 6};
+  const std::vector<double> b = a.times(xStar);
+  std::vector<double> x = xStar;
   SqmrParams p;
   sqmrDefaults(&p);
   EXPECT_EQ(solve(zc.get(), &p, a, b, &x), 0);
   EXPECT_EQ(p.iterations, 0);
+  // Without an iteration the starting guess comes back untouched.
+  EXPECT_EQ(x, xStar);
 
-  std::vector<double> y(6, 0.0);
+  const std::vector<double> start(6, 0.0);
+  std::vector<double> y = start;
   p.maxIter = 2;
   p.resTol = 1e-14;
   EXPECT_EQ(solve(zc.get(), &p, a, b, &y), -1);
+  // y holds the last iterate, which two steps have brought closer than the start.
+  EXPECT_LT(a.residualNorm(b, y), a.residualNorm(b, start));
   EXPECT_EQ(p.iterations, 2);
 }
 
@@ -119,6 +140,8 @@
   EXPECT_EQ(p.sigmaBreakdowns, 3);
   EXPECT_EQ(p.rhoBreakdowns, 0);
   EXPECT_EQ(p.iterations, 3);
+  // Each attempt broke down before a step could be taken, so x is still the start point.
+  EXPECT_EQ(x, (std::vector<double>{0, 0}));
   EXPECT_NE(out.text().find("SQMR: sigma = 0.000000e+00 below sigma_tiny = 1.000000e-20\n"), std::string::npos);
 
   // A rho threshold above every rho: a rho breakdown after each first step.
